The picking tests leave two limits for fills unchecked: an outline of three points against one of four, and a fill still under construction in a block. Pin down which outline edges can be picked in both situations, so that an off-by-one in the point count shows up.

The under-construction checks set ItemFlag::UnderConstruction on a VertexListItem in block.lists[4] and confirm that its last segment can no longer be picked. The contract of findBlockItemAtPoint promises the same for a fill, but these checks say nothing about one. The fill checks end once the template has y = 10 at both ends, so they confirm one successful hit and never try an outline too short to offer an edge. A wrong comparison on the outline count could therefore go unnoticed.

I extend the two existing tests because the block, the template and the fill record are already set up there. The new shapes lie between x = 20 and x = 30, well away from the points that the earlier block checks use. For the short outline I empty the same record with clearHatchRecord and refill it, which avoids a second HatchItem. The search probably requires more than three outline points, so three and four are the values on either side of that limit.

In the block, the fill is a square whose fifth point repeats the first. The point (20.5, 5) is 0.5 from the left edge, which ends at that fifth point. It gives 1 hit before the flag is set and 0 after it, while (25, 0.5) still gives 1 from the bottom edge. The first check matters, because without it a fill that could not be picked at all would also satisfy the 0. Four points remain under the flag, so this case does not run into the limit on short outlines.

In the document, the outline (20, 0), (30, 0), (30, 10) gives 0 at (25, 0.5), although its first edge is only 0.5 away. When (20, 0) is repeated as the fourth point and the fill is inserted again, the same query gives 1. The diagonal is about 3.18 away, beyond the tolerance of 2 units, so only the bottom edge is in reach. Comparing index with the value returned by the second insertion shows that the hit comes from the closed triangle and not from the three-point fill, which is still in the document.

@@ -134,6 +134,19 @@
     handleData<VertexListItem>(block.lists[4].members)[0].props.flags |= ItemFlag::UnderConstruction;
     EXPECT_EQ(findBlockItemAtPoint(&t.header, &block, 10.5, 5, &index, &kind), 0);
     EXPECT_EQ(findBlockItemAtPoint(&t.header, &block, 5, 0.5, &index, &kind), 1);
+    // A fill loses the edge to its last outline point, here the left one, and keeps the bottom one.
+    HatchItem fill;
+    fill.header.kind = Kind::Hatch;
+    initHatchRecord(&fill);
+    const Point3D square[5] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}, {20, 0, 0}};
+    for (int i = 0; i < 5; ++i) setHatchPoint(&fill, square[i], i, 0);
+    addItemToBlock(&block, &fill.header);
+    freeHatchRecord(&fill);
+    EXPECT_EQ(findBlockItemAtPoint(&t.header, &block, 20.5, 5, &index, &kind), 1);
+    EXPECT_EQ(kind, Kind::Hatch);
+    handleData<HatchItem>(block.lists[5].members)[0].props.flags |= ItemFlag::UnderConstruction;
+    EXPECT_EQ(findBlockItemAtPoint(&t.header, &block, 20.5, 5, &index, &kind), 0);
+    EXPECT_EQ(findBlockItemAtPoint(&t.header, &block, 25, 0.5, &index, &kind), 1);
     freeBlockRecord(&block);
 }
 
@@ -225,6 +238,17 @@
     EXPECT_EQ(kind, Kind::Hatch);
     EXPECT_DOUBLE_EQ(t.start.y, 10);
     EXPECT_DOUBLE_EQ(t.end.y, 10);
+    // An outline of three points offers no edge, although (25, 0.5) is only 0.5 from its first one.
+    clearHatchRecord(&fill);
+    const Point3D triangle[4] = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}};
+    for (int i = 0; i < 3; ++i) setHatchPoint(&fill, triangle[i], i, 0);
+    insertRecord(fill);
+    EXPECT_EQ(findItemAtPoint(&t.header, 25, 0.5, &index, &kind), 0);
+    // Closed by a fourth point, the same triangle is found.
+    setHatchPoint(&fill, triangle[3], 3, 0);
+    const int closed = insertRecord(fill);
+    EXPECT_EQ(findItemAtPoint(&t.header, 25, 0.5, &index, &kind), 1);
+    EXPECT_EQ(index, closed);
     freeHatchRecord(&fill);
 }
 
